Names in encodings that write an accent as a separate byte after its letter, such as WINDOWS-1258, lose characters when `ServerText` decodes them. iconv can keep the last letter to itself until it knows whether an accent follows, and `decode()` returns without ever asking for it. The same happens to a letter in front of a byte that the encoding does not define. Names shown from such a server should be complete, with each held letter in its proper place before any replacement character. Text in encodings where iconv holds nothing back must decode as it does now.

The weakness is in how `decode()` treats the iconv handle at the end of a text. The loop runs while `inLeft > 0`, and once the input is consumed the function goes straight to `harmlessText(utf8)`. That assumes that consumed input has also been written to the output. For most encodings this is true, but iconv does not promise it.

WINDOWS-1258 is the clearest exception. It stores some Vietnamese tone marks as bytes of their own that follow the letter. To produce a composed character, the converters in glibc and GNU libiconv keep a letter in the handle's state until the next byte shows whether it is a mark. Some East Asian converters hold a character back for a similar reason. The documented way to get it out is a call with a null input and a real output buffer, which writes what is held and returns the handle to its initial state.

The present code does call iconv with a null input, but with a null output as well. That form only resets the state and discards whatever was held. It appears once before the loop, where discarding is right, and once after a byte has been skipped, where it is not.

Take the bytes 43 61 6D, "Cam", with the encoding WINDOWS-1258. The converter holds the C, writes it when it sees the a, then holds the a and writes it when it sees the m. Now the m is held, the call succeeds and `inLeft` is 0. The present loop ends and the result is "Ca". With a flush after the loop, the m is written and the result is "Cam".

A bad byte makes it worse. Take 41 8A 42, where 8A is undefined in WINDOWS-1258. The A is held when iconv fails with EILSEQ, so the present code appends U+FFFD, skips the byte and resets the handle, which drops the A. Then the B is held and lost at the end. The whole result is a single U+FFFD. The new lines give A, U+FFFD, B.

That second example also settles the order. The held letter stands before the bad byte in the input, so it has to be written before `kReplacement` is appended. I therefore flush first and add the replacement afterwards. Flushing also resets the state, so the separate reset after the skipped byte is no longer needed.

For EINVAL, where the input ends inside a sequence, the same order applies: flush, one replacement for the cut-off tail, then leave the loop. The final flush then runs a second time on a handle that is already in its initial state and has nothing to write. I accept that redundant call, because a single flush at the end of the function is easier to trust than one that depends on how the loop was left.

I considered appending a harmless byte such as a space to the input and trimming it from the result. That would push the held letter out, but it changes the text being converted, and it does nothing for a letter in front of a bad byte. Asking iconv for its pending output is the intended interface and covers both cases with the same call.

With flushing, there are two kinds of iconv call that need an output buffer, an append and a look at the result. I put that in one member, `step()`, and `flush()` is `step()` without input. The conversion loop then belongs in `Converter` too, as `toUtf8()`, because it is entirely about the state of that handle. `handle` and `mutex` can become private, and `decode()` shrinks to `harmlessText(converter_->toUtf8(bytes))`.

`step()` also reads `errno` straight after iconv and before `utf8.append`. The present code reads it after the append, which may allocate, and the standard library is free to change `errno` there. With more decisions now hanging on that value, I want it captured while it certainly belongs to iconv.

The flush makes one call and does not loop on E2BIG. What iconv holds back is a character or so, which takes a few bytes of UTF-8, and each `step()` starts with an empty chunk of 256 bytes. The ordinary conversion keeps its handling of E2BIG: the loop carries on with the input that remains, so a long text still takes several calls.

The reset before the loop stays, and it still discards on purpose. A normal run now leaves the handle clean, but an exception from growing the string could leave a half-converted text behind, and copies of a `ServerText` share the handle. Nothing from an earlier name may leak into the next one. The lock covers the whole conversion as before, but `harmlessText` now runs after it is released.

For callers the signature of `decode()` is the same, and the dialogs, the tile widget and the command-line tools that decode server names need no change. What they notice is that names in encodings like WINDOWS-1258 gain the characters that were missing. For WINDOWS-1252 nothing is held back, so the flush writes nothing and "Caf\xE9" still becomes "Caf\xC3\xA9". Shift encodings still return to their initial state after a bad byte, because flushing resets just as the old call did.

A test should pin down "Cam" in WINDOWS-1258, since it fails on the last letter today, and the bytes 41 8A 42, which check both the letter before the bad byte and its order. The bytes 61 CC should come out as one à, which shows that flushing does not split a letter from its mark. Decoding two names in a row with the same object guards against leftovers, and an empty text should stay empty. These cases depend on the system's converter knowing WINDOWS-1258, so the test should probably check that `forEncoding` returns something first.

@@ -2,9 +2,11 @@
  * Turns bytes from a server in a named encoding into UTF-8 that is fit to show. iconv converts the
  * bytes, then harmlessText walks the result again, replacing each malformed byte with U+FFFD and
  * each control character, including the Unicode line and paragraph separators, with '?'. A
- * ServerText holds a shared converter, and copies share one iconv handle, so decode() locks it and
- * resets its state before each text. A default-constructed ServerText reuses one converter that is
- * built once for kDefaultServerEncoding.
+ * ServerText holds a shared converter, and copies share one iconv handle, so the converter locks it
+ * and resets its state before each text. In some encodings an accent follows its letter as a byte of
+ * its own, and iconv holds the letter back until it knows what follows. The converter therefore asks
+ * for a held character at the end of a text and before each replacement. A default-constructed
+ * ServerText reuses one converter that is built once for kDefaultServerEncoding.
  */
 #include "platform/ServerText.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Room for the output of one iconv call; a longer text takes several calls.
+constexpr std::size_t kChunkSize = 256;
 
 bool isControl(char32_t c) {
     // Covers C0 controls, DEL, C1 controls, and U+2028 and U+2029.
@@ -110,17 +115,75 @@
     return out;
 }
 
-// One converter handle, used under its lock: an iconv handle keeps state.
+// One converter handle, used under its lock: an iconv handle keeps state. That state can include a
+// character already taken from the input but not yet written: for WINDOWS-1258, iconv may keep a
+// letter until the next byte shows whether a tone mark belongs to it.
 struct ServerText::Converter {
     Converter(std::string name, iconv_t handle) : encoding(std::move(name)), handle(handle) {}
     ~Converter() { iconv_close(handle); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // All of `bytes` as UTF-8, with U+FFFD for what the encoding does not define. Control
+    // characters are still in the result.
+    std::string toUtf8(std::string_view bytes);
+
     std::string encoding;
+
+private:
+    // One iconv call, made with the lock held. Appends its output to `utf8` and returns 0, or the
+    // errno of a call that stopped early.
+    int step(char** in, std::size_t* inLeft, std::string& utf8);
+    // Appends a character that iconv holds back, if there is one, and resets the handle's state.
+    void flush(std::string& utf8);
+
     iconv_t handle;
     std::mutex mutex;
 };
+
+int ServerText::Converter::step(char** in, std::size_t* inLeft, std::string& utf8) {
+    char chunk[kChunkSize];
+    char* out = chunk;
+    std::size_t outLeft = sizeof chunk;
+    const std::size_t done = iconv(handle, in, inLeft, &out, &outLeft);
+    // errno means something only after a failed call, and append() may change it.
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    utf8.append(chunk, static_cast<std::size_t>(out - chunk));
+    return error;
+}
+
+void ServerText::Converter::flush(std::string& utf8) {
+    // Without input, iconv writes what it holds. That is a few bytes, so one chunk has room for it.
+    step(nullptr, nullptr, utf8);
+}
+
+std::string ServerText::Converter::toUtf8(std::string_view bytes) {
+    std::string utf8;
+    std::lock_guard lock(mutex);
+    // Discards state that an earlier text left in the handle, for example after an exception.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    auto* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        const int error = step(&in, &inLeft, utf8);
+        // A successful call, or one that only filled the chunk, continues with the input that
+        // remains.
+        if (error == 0 || error == E2BIG) continue;
+        // A byte the encoding does not define, or a sequence cut short. A character held back
+        // stands before it in the text, so that character is written first.
+        flush(utf8);
+        utf8 += kReplacement;
+        // EINVAL means the input ends inside a sequence: one replacement stands for the whole
+        // cut-off tail.
+        if (error == EINVAL) break;
+        // EILSEQ: skips the one byte iconv could not convert; the flush has reset the state.
+        ++in;
+        --inLeft;
+    }
+    // The last character of the text may still be held back.
+    flush(utf8);
+    return utf8;
+}
 
 ServerText::ServerText(std::shared_ptr<Converter> converter) : converter_(std::move(converter)) {}
 
@@ -148,34 +211,7 @@
 const std::string& ServerText::encoding() const { return converter_->encoding; }
 
 std::string ServerText::decode(std::string_view bytes) const {
-    std::string utf8;
-    std::lock_guard lock(converter_->mutex);
-    // Clears shift state left in the shared handle by an earlier text.
-    iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-    // Output is drained in 256-byte chunks; E2BIG only means the chunk filled up.
-    char buffer[256];
-    auto* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t done = iconv(converter_->handle, &in, &inLeft, &out, &outLeft);
-        utf8.append(buffer, static_cast<std::size_t>(out - buffer));
-        // A successful call, or one that only filled the buffer, continues with the input that
-        // remains; errno is read only after a failed call.
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // A byte the encoding does not define, or a sequence cut short.
-        utf8 += kReplacement;
-        // EINVAL means the input ends inside a sequence: one replacement stands for the whole
-        // cut-off tail.
-        if (errno == EINVAL) break;
-        // EILSEQ: skips the one byte iconv could not convert, then resets the state before
-        // resuming.
-        ++in;
-        --inLeft;
-        iconv(converter_->handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    return harmlessText(utf8);
+    return harmlessText(converter_->toUtf8(bytes));
 }
 
 }  // namespace ambro::platform
